The device command tests prove that a network change moves the simulated device, but not that the store announces the move. The transports follow a device by that announcement, so a missing, doubled or wrong one would pass unnoticed. The refusal cases are thin too: they compare the address alone, so a refused change that still altered the mask, gateway or a port would pass.

Please have the tests check that an accepted fixed-address change is announced once, with the right device and its old and new address. A refused one must leave every network setting alone and announce no move.

The fixture adds one camera to a `DeviceStore`, and `changeWith` runs `networkChange` on it and keeps what the command put into `note`. After an accepted change, the test asks `findByIp` for the new and the old address. That covers the store's own index, but not the other result of a move, which is the event sent to whoever has subscribed.

I know from the store's interface that it is the one place where a device changes its address, and that it tells its observers with a `StoreEvent` of kind `Moved` carrying `id`, `oldIp` and `newIp`. The transports depend on it to see the device at the same place. If the event were missing, sent twice or filled with the wrong address, the address checks after the change would still pass, because `findByIp` and `net()` read the store directly.

The refusal loop has a related gap. For each case it compares the result and then `net().ip` with "192.168.1.10". Suppose the "web port 65536" case returned `kBadRequest` as expected but had already stored the record's gateway. The address would still read 192.168.1.10 and the case would pass. A comparison of all the settings reports it, because the gateway in the text taken before the loop would differ from the one read after the case.

The natural place to collect events is the fixture, next to `note`. `SetUp` subscribes after the camera has been added, so whatever adding a device may announce stays out of the list. The observer keeps only `Moved` events. A `Changed` event covers users, names and faults, and I don't want these tests to fix how many of those a command causes. The store calls observers on the thread that made the change, so the list is complete when `networkChange` returns, and the test needs neither a wait nor a lock.

`changeWith` already empties `note` before each command so that one case cannot see what the previous one left. The list of moves needs the same treatment, so I clear it there. Each check then speaks about the last change only, and the refusal loop can ask for an empty list after every case without counting.

For the comparison of settings, `Network` is plain data and declares no equality operator. I could write one `EXPECT_EQ` per member inside the loop, but that is a dozen lines that hide the purpose of the loop. A small helper that turns the settings into one labelled text is shorter, and a failure prints both texts, so the setting that differs can be read off directly. It includes the HTTPS and RTSP ports and the IPv6 address as well, since a refusal should not touch those either. The existing address check stays beside it, because it states the expected value outright.

The text to compare with is taken from the store once, before the first case. Taking it from the store rather than from `camera()` avoids relying on the store keeping every field exactly as it was given. Taking it once also keeps the property that a refusal which did apply shows up in the cases after it, since they are all compared with the same starting point.

In the existing accepted change, the single event must go from 192.168.1.10 to 192.168.1.50. Its `id` proves little there: the first device has id 0, and 0 is also the default of `StoreEvent::id`, so an event whose id was never filled in would look right. A separate test therefore adds a second camera with the MAC AA:BB:CC:00:11:33 at 192.168.1.20 and changes that one. Its id is 1, so a forgotten id or the first camera's id would be noticed.

That test then moves the same device again, from 192.168.1.50 to 192.168.1.51. The second event has to name 192.168.1.50 as the address left behind, not 192.168.1.20 where the device began. The first camera must still be found at 192.168.1.10 at the end. The records carry the second camera's MAC and its current address as `original_ip`, as a client would send them, so both changes should be accepted on the same terms as the first one.

I leave one question open on purpose. A change that keeps the address, such as DHCP with a zero address, may or may not be announced as a move, and I would have to check the store before fixing either answer in a test. The new checks therefore cover fixed-address changes that really move the device, and refusals. Nothing outside the tests has to change, since `subscribe` and `StoreEvent` are already public.

@@ -77,6 +77,18 @@
     field[3] = d;
 }
 
+// Every network setting in one text, so that one check compares them all and a failure shows
+// which of them differs.
+std::string networkText(const Network& n)
+{
+    std::string text = n.ip + " mask " + n.mask + " gateway " + n.gateway;
+    text += " dns " + n.dns1 + "," + n.dns2;
+    text += " media " + std::to_string(n.mediaPort) + " web " + std::to_string(n.webPort);
+    text += " https " + std::to_string(n.httpsPort) + " rtsp " + std::to_string(n.rtspPort);
+    text += std::string(n.dhcp ? " dhcp" : "") + (n.pppoe ? " pppoe" : "") + " ipv6 " + n.ipv6;
+    return text;
+}
+
 // A static change of the camera to 192.168.1.50/24 by admin, as the
 // wrapper writes it.
 VLNET_NEW_DEV_INFO change(const std::string& user = "admin", const std::string& password = "Admin_123")
@@ -126,22 +138,31 @@
     return payloadOf(r, std::string(r.password, strnlen(r.password, sizeof r.password)));
 }
 
-// Each test gets a fresh store holding one camera(); note holds what the last command noted.
+// Each test gets a fresh store holding one camera(); note holds what the last command noted, and
+// moves the Moved events the store announced during the last changeWith.
 class DeviceCommands : public ::testing::Test
 {
 protected:
-    void SetUp() override { id = store.add(camera()); }
+    void SetUp() override
+    {
+        id = store.add(camera());
+        store.subscribe([this](const StoreEvent& e) {
+            if (e.kind == StoreEvent::Moved)
+                moves.push_back(e);
+        });
+    }
     Network net() const
     {
         Network n;
         store.read(id, [&](const Device& d) { n = d.net; });
         return n;
     }
-    // The note is reset to an empty object each time, so a case never sees members left from the
-    // one before.
+    // The note is reset to an empty object and the moves are cleared each time, so a case never
+    // sees what the one before left.
     std::int32_t changeWith(const std::vector<std::uint8_t>& payload)
     {
         note = Json::Value(Json::objectValue);
+        moves.clear();
         return networkChange(store, id, kNonce, payload, note);
     }
     // A command word, then a VLNET_PTZ_CONTROL with the channel, action 1 and move speed 5. For
@@ -169,6 +190,7 @@
 
     DeviceStore store;
     int id = 0;
+    std::vector<StoreEvent> moves;
     Json::Value note;
 };
 
@@ -189,6 +211,10 @@
     EXPECT_FALSE(n.pppoe);
     EXPECT_EQ(store.findByIp("192.168.1.50"), id);
     EXPECT_FALSE(store.findByIp("192.168.1.10"));
+    // The transports follow the device by this one event.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].oldIp, "192.168.1.10");
+    EXPECT_EQ(moves[0].newIp, "192.168.1.50");
     EXPECT_EQ(note["user"], "admin");
     EXPECT_EQ(note["opened"], true);
     EXPECT_EQ(note["version"], "12");
@@ -202,6 +228,36 @@
     EXPECT_FALSE(note.isMember("password"));
 }
 
+// A second camera moves twice. Its id is not 0, the default of an event's id, and its second move
+// starts from where the first one ended. The first camera stays where it is.
+TEST_F(DeviceCommands, EachMoveIsAnnouncedWithItsDeviceAndTheAddressItLeft)
+{
+    const int first = id;
+    Device other = camera();
+    other.mac = "AA:BB:CC:00:11:33";
+    other.net.ip = "192.168.1.20";
+    id = store.add(other);
+    ASSERT_NE(id, first);
+
+    VLNET_NEW_DEV_INFO r = change();
+    put(r.mac_addr, "AA:BB:CC:00:11:33");
+    putIp(r.original_ip, 192, 168, 1, 20);
+    ASSERT_EQ(changeWith(payloadOf(r)), vlwire::kOk) << vljson::write_compact(note);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].id, id);
+    EXPECT_EQ(moves[0].oldIp, "192.168.1.20");
+    EXPECT_EQ(moves[0].newIp, "192.168.1.50");
+
+    putIp(r.original_ip, 192, 168, 1, 50);
+    putIp(r.new_ip, 192, 168, 1, 51);
+    ASSERT_EQ(changeWith(payloadOf(r)), vlwire::kOk) << vljson::write_compact(note);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].id, id);
+    EXPECT_EQ(moves[0].oldIp, "192.168.1.50");
+    EXPECT_EQ(moves[0].newIp, "192.168.1.51");
+    EXPECT_EQ(store.findByIp("192.168.1.10"), first);
+}
+
 // A name and password of 64 characters with no NUL are read whole: the note shows all of the name
 // and a password length of 64.
 TEST_F(DeviceCommands, CredentialsThatFillTheirSlotsWithNoNul)
@@ -226,8 +282,8 @@
     EXPECT_EQ(changeWith(payloadOf(r)), vlwire::kOk) << vljson::write_compact(note);
 }
 
-// Each case must return its result and leave the address at 192.168.1.10. All cases share one
-// store, so a case that applied would also fail every check after it.
+// Each case must return its result, leave every network setting as it was and announce no move. All
+// cases share one store, so a case that applied would also fail the comparisons after it.
 TEST_F(DeviceCommands, RefusalsLeaveTheDeviceWhereItIs)
 {
     struct Case {
@@ -260,9 +316,12 @@
         { "no sealed record", std::vector<std::uint8_t>(good.user, good.user + 64), vlwire::kRefused },
         { "not even a user slot", std::vector<std::uint8_t>(10, 'a'), vlwire::kBadRequest },
     };
+    const std::string before = networkText(net());
     for (const auto& c : cases) {
         EXPECT_EQ(changeWith(c.payload), c.result) << c.what << ": " << vljson::write_compact(note);
         EXPECT_EQ(net().ip, "192.168.1.10") << c.what;
+        EXPECT_EQ(networkText(net()), before) << c.what;
+        EXPECT_TRUE(moves.empty()) << c.what;
     }
 }
 
